NCWriteTo mishandles three cases. When the socket has no room for the datagram, it answers 55 (pending), although nothing is pending and no callback will follow, so a caller can wait for ever. A send interrupted by a signal fails, while a receive tries again. A Bluetooth or IrDA destination is read as if it were an IP address. A datagram that finds no room should answer 61 whatever the time-out, and an interrupted send should be retried as a receive is. IrDA and Bluetooth destinations should answer 58, and unknown families 1. Multicast refusals for IP destinations must stay the same.

NCWriteTo makes one call to platform::SockSendTo and passes any failure through SockToMgErr. The sockets are non-blocking, so a full send buffer shows up as EAGAIN. The comment on ReceiveOne says that a receive answers 55 when nothing waits, and that answer comes from the same SockToMgErr. A send that finds no room therefore gets 55 as well, which is kNCErrPending.

For a read, 55 is a promise: the block is kept and a callback reports the outcome later. NCWriteTo cannot keep that promise. It makes no parameter block, arms nothing, and takes two unnamed void pointers where a read takes its callback and context. The datagram is simply not sent, yet the caller is told to wait for a completion that never comes. The comment at the top of the file already says that a send always finishes at once, so the code should live up to it.

The answer I want is kNCErrNoBuffers, 61, whose meaning is that network buffer memory has run out. I considered kNCErrTimedOut, which NCReadFrom gives when its time-out is 0 and no datagram is there. For a send with time-out -1 that would be false, because no time limit exists that could have run out. Choosing between two codes by time-out would also suggest that the time-out affects a send, and it does not. One code for every valid time-out is simpler to document and to handle.

Really waiting for room is the other possible design. NCWriteTo holds the rights lock until it returns, so sleeping there would stall event processing for other connections. Waiting through a notification would need a block and a callback that this interface does not accept. Datagram senders must tolerate loss anyway, so a prompt and honest failure serves them better, and the caller can decide whether to send again.

The second gap is signals. ReceiveOne repeats its call up to 25 times while it gets EINTR, but the send does not repeat at all, so a single interruption becomes a failed send. Copying the loop would leave two limits to keep in step. I prefer a small template, Uninterrupted, that takes the call as a lambda and returns its last result. ReceiveOne keeps its limit of 25 tries and the same handling of the result, and the send gains the same behaviour. If all 25 tries are interrupted, the error still goes through SockToMgErr as it does now.

The third gap is the destination's family. NCAddr holds a union, and NCWriteTo reads to->ip.address and to->ip.port without looking at to->family. Take a Bluetooth address with unused 0, channel 5 and device 0x001122334455 on a little-endian machine. The channel lies in the upper half of ip.address and the low bytes of the device lie over ip.port. The present lines read the address as 0x00050000 and the port as 0x4455, which is 17493. On a plain connection that is not a group address, so the code tries to send to 0.5.0.0, a destination nobody asked for. With the new lines the same call answers kNCErrNotSupported, 58, before any socket call.

I use 58 for IrDA and Bluetooth because the layer's interface already gives that number for families the platform does not offer, and this send has no way to reach either of them. A family number outside the three known ones is a bad argument and gets kErrArg. The family test has to come before the multicast tests, since those read ip.address too. I therefore put them together in CheckDestination, so that nothing reads the IP fields of an address before its family is known. The multicast conditions keep their order and their results.

CheckDestination runs after the connection has been found and seen to be open. A bad connection id still answers kErrArg and a closing one still answers kNCErrClosed, even when the destination is of another family. An IP destination has family 0, so callers that clear the record or set kNCFamilyIP notice no difference. A caller that leaves the family uninitialised would now be refused. I expect no such caller, but the places that build an NCAddr by hand are worth checking.

As an example of the full buffer, take a send of 1000 bytes with time-out -1 for which SockSendTo returns -EAGAIN. Today the caller gets 55 and the trace shows err = 55. With the change SendOne turns the pending result into 61, and the trace shows err = 61 beside the same system error number. A successful send returns kErrNone without a trace line, as before.

A test can pin down the family cases directly: on an open datagram connection, Bluetooth and IrDA destinations answer 58 and family 99 answers 1, while a valid IP destination still receives its datagram. The existing checks for 108, 109 and 111 should pass unchanged. A full send buffer is hard to provoke reliably over loopback, so that case and the interrupted one probably need a stand-in for the socket call. What they should assert is that 55 never comes back from a send, and that one EINTR followed by success answers 0.

@@ -1,7 +1,8 @@
 // Datagram reads and sends on a datagram connection. A read that finds no
 // datagram waits (unless its time-out is 0) and completes as a datagram
-// read event; a send always finishes at once. Multicast sockets refuse
-// what their mode does not allow.
+// read event; a send always finishes at once: with no room for the
+// datagram it answers 61, not 55. Multicast sockets refuse what their mode
+// does not allow, and a send refuses addresses that are not IP addresses.
 #include <cerrno>
 
 #include "files/net/net_internal.h"
@@ -12,13 +13,39 @@
 namespace {
 bool IsMulticast(uInt32 address) { return (address >> 28) == 0xE; }
 
+// The result of a socket call, made again (25 tries at most) while signals
+// interrupt it.
+template <typename Call>
+long Uninterrupted(Call call) {
+  long n = 0;
+  for (int i = 0; i < 25; ++i)
+    if ((n = call()) != -EINTR) break;
+  return n;
+}
+
+// Whether the connection may send to the address: 0, 58 for a family
+// without datagrams here, 1 for an unknown family, or what the
+// connection's multicast mode refuses.
+MgErr CheckDestination(const NCConnRec *c, const NCAddr *to) {
+  // The family comes first: only an IP address has the fields read below.
+  if (to->family == kNCFamilyIrda || to->family == kNCFamilyBluetooth) return kNCErrNotSupported;
+  if (to->family != kNCFamilyIP) return kErrArg;
+  const bool toGroup = IsMulticast(to->ip.address);
+  if (!c->multicast && toGroup) return kNCErrMulticastDestination;
+  if (c->multicast & kNCMulticastSends) {
+    if (!toGroup) return kNCErrNeedsMulticastDestination;
+  } else if (c->multicast) {
+    return kNCErrMulticastReceiveOnly;
+  }
+  return kErrNone;
+}
+
 // One receive into the block; 55 when nothing waits.
 MgErr ReceiveOne(NCConnRec *c, NCParamBlock *pb, long *syserr) {
-  long n = 0;
   uInt32 ip = 0;
   uInt16 port = 0;
-  for (int i = 0; i < 25; ++i)
-    if ((n = platform::SockRecvFrom(c->socket, pb->buffer, size_t(pb->requested), &ip, &port)) != -EINTR) break;
+  const long n = Uninterrupted(
+      [&] { return platform::SockRecvFrom(c->socket, pb->buffer, size_t(pb->requested), &ip, &port); });
   *syserr = n < 0 ? -n : 0;
   if (n < 0) {
     pb->done = 0;
@@ -31,6 +58,18 @@
   pb->remote.ip.address = ip;
   pb->remote.ip.port = port;
   return kErrNone;
+}
+
+// One send of the datagram to an IP address. Never 55, as no callback
+// would follow: a datagram the socket has no room for is not sent, 61.
+MgErr SendOne(const NCConnRec *c, const void *buffer, int32 count, const NCAddr *to, long *syserr) {
+  const long n = Uninterrupted(
+      [&] { return platform::SockSendTo(c->socket, buffer, size_t(count), to->ip.address, to->ip.port); });
+  *syserr = n < 0 ? -n : 0;
+  if (n >= 0) return kErrNone;
+  const MgErr err = SockToMgErr(int(-n));
+  if (err == kNCErrPending) return kNCErrNoBuffers;
+  return err;
 }
 }  // namespace
 
@@ -89,16 +128,9 @@
   NCConnRec *c = NCFindConn(conn);
   if (!c || c->kind != kNCDatagram) return kErrArg;
   if (c->closing || c->socket < 0) return kNCErrClosed;
-  const bool toGroup = IsMulticast(to->ip.address);
-  if (!c->multicast && toGroup) return kNCErrMulticastDestination;
-  if (c->multicast & kNCMulticastSends) {
-    if (!toGroup) return kNCErrNeedsMulticastDestination;
-  } else if (c->multicast) {
-    return kNCErrMulticastReceiveOnly;
-  }
-  const long n = platform::SockSendTo(c->socket, buffer, size_t(count), to->ip.address, to->ip.port);
-  if (n >= 0) return kErrNone;
-  const MgErr err = SockToMgErr(int(-n));
-  DPrintf("NCWriteTo: err = %d, syserr = %d", int(err), int(-n));
+  if (const MgErr refused = CheckDestination(c, to)) return refused;
+  long syserr = 0;
+  const MgErr err = SendOne(c, buffer, count, to, &syserr);
+  if (err) DPrintf("NCWriteTo: err = %d, syserr = %d", int(err), int(syserr));
   return err;
 }
